In the multi-threaded allocator test, the stamp formula is written out twice, and the limit of three elements per round is a bare number in several places that must agree. State each once, so that a later change cannot break the stamps' uniqueness. What the test checks stays the same.

Each thread takes one to three elements per round, writes a stamp into each, and then compares every element with its stamp. The expression that builds the stamp appears in full in the writing loop and again in the checking loop. If only one copy were changed, the comparison would fail and clashes would count errors that the pool did not cause.

The number 3 is the less obvious problem. It is the size of held, the modulus that gives count, and the factor that separates the rounds inside the stamp. Suppose someone raises the array size and the modulus to 4 but leaves the factor at 3. Round 3 then takes four elements, and its last one gets the lower half 3 * 3 + 3 = 12. Round 4 starts at 4 * 3 + 0 = 12, so two stamps of one thread are equal, and the test could miss an element that still holds an old value.

I want one constant, kMaxHeld, for the limit and one small function, stampOf, for the formula. A lambda inside the thread body would also remove the repeated expression, but it would add to a body that is already deeply nested. A function ahead of the test also gives the explanation of uniqueness a natural place beside the formula, so the comment in the loop only has to explain the varying count. Both names go into an unnamed namespace because nothing outside this file needs them.

The values do not change. For thread 2, round 5 and i = 1, count is 1 + 5 % 3 = 3 and the stamp is (2 << 32) | 16, which is 8589934608 both under the present expression and from stampOf. The casts to uint64_t and uint32_t have to stay as they are, since the thread number must be widened before the shift. The existing comparison still checks the pool in the same way, so no new test case is needed.

@@ -99,6 +99,19 @@
     pool.deInit();
 }
 
+namespace
+{
+// The most elements a thread holds at once in the test below.
+constexpr int kMaxHeld = 3;
+
+// What a thread writes into the i-th element of a round: the thread in the upper half and a number
+// in the lower that differs for every round and i, as i stays below kMaxHeld.
+uint64_t stampOf(int thread, int round, int i)
+{
+    return (uint64_t(thread) << 32) | uint32_t(round * kMaxHeld + i);
+}
+} // namespace
+
 TEST(AtomicRegularAllocator, NeverHandsOneElementToTwoThreads)
 {
     // Threads take and return elements as fast as they can; each stamps what it holds and checks
@@ -117,20 +130,19 @@
         threads.push_back(std::make_unique<FunctionThread>(
             [&, t]
             {
-                uint64_t* held[3];
+                uint64_t* held[kMaxHeld];
                 for (int round = 0; round < kRounds; ++round)
                 {
-                    // Cycles through 1, 2 and 3 elements, so the free list is taken from and
-                    // returned to at varying depths. The stamp has the thread in the upper half
-                    // and round * 3 + i in the lower, so no two stamps are alike.
-                    const int count = 1 + round % 3;
+                    // Cycles through 1 to kMaxHeld elements, so the free list is taken from and
+                    // returned to at varying depths.
+                    const int count = 1 + round % kMaxHeld;
                     for (int i = 0; i < count; ++i)
                     {
                         held[i] = static_cast<uint64_t*>(pool.allocate());
-                        *held[i] = (uint64_t(t) << 32) | uint32_t(round * 3 + i);
+                        *held[i] = stampOf(t, round, i);
                     }
                     for (int i = 0; i < count; ++i)
-                        if (*held[i] != ((uint64_t(t) << 32) | uint32_t(round * 3 + i)))
+                        if (*held[i] != stampOf(t, round, i))
                             ++clashes;
                     // Returns them in reverse, the last taken first.
                     for (int i = count - 1; i >= 0; --i)
